The default clock of a filter graph is the system clock, even when a connected filter, such as an audio renderer, offers a reference clock of its own. Playback timed by one clock while the sound device runs on another can drift apart.

SetDefaultSyncSource should prefer the clock of a connected filter, the furthest downstream first, and use the system clock if there is none. When the filter that supplies the graph's clock is removed from a stopped graph, the graph should let go of that clock, whoever set it, and be free to choose a default again.

SetDefaultSyncSource goes straight to CSystemClock::Create and passes the result to SetSyncSource. It asks no filter whether it has a clock. A renderer that consumes data at the pace of its own hardware is the natural time base for the rest of the graph, because the other filters then follow the rate at which the sound is really played. With the system clock, two independent rates are in play, and any difference between them grows with the length of the playback.

The choice belongs inside SetDefaultSyncSource, since Pause picks a default clock only when no clock has been chosen and none is set. An application that calls SetSyncSource itself, with a clock or with null, therefore keeps its decision. Choosing the clock in AddFilter instead would be too early, because a filter has usually no connections when it joins, and a later filter might be a better source. I want the decision to be made over the finished graph.

Not every filter that answers IID_IReferenceClock is a good candidate. A renderer that sits in the graph without a connection receives no data, and a clock driven by its playback might never advance. So I only consider a filter with at least one connected pin. For the order I use DownstreamFirst, which places a receiver before whatever feeds it, so a renderer is asked before the decoder and source on its own branch. That method returns held filters, so the loop has to release every one of them, including those that come after the clock has been found.

Take a source, a decoder and an audio renderer, connected in that order, where only the renderer offers IReferenceClock. At present SetDefaultSyncSource creates a CSystemClock and hands it to SetSyncSource. With the new lines the renderer comes first in the order, has a connected input and answers the query, so its clock is passed on and CSystemClock::Create is not called. If the same renderer is in the graph but unconnected, has_connection returns false for it, the other two filters have no clock, and the result is the system clock as today.

A clock that belongs to a member raises a question that the system clock does not: what happens when that member leaves. RemoveFilter clears the clock of the departing filter, but the graph's m_pClock and the remaining filters still refer to the clock. Such a clock stays valid as an object because it is referenced, yet it belongs to a filter that no longer plays anything. In the example, removing the renderer from the stopped graph would leave the source and decoder timed by it. I therefore compare the clock of the removed filter with m_pClock, and on a match I clear the clock of the remaining filters, release m_pClock and reset m_clockChosen, so that the next Pause picks a default again.

I do this only while m_state is State_Stopped. In a paused or running graph the start time is measured against the present clock, and changing clocks at that moment would make the stream time meaningless. There the graph keeps its reference to the clock, as it does now. The comparison cannot tell whether the application or the graph chose the filter's clock, but the clock has lost its filter in both cases, so the same treatment is right. I set the members directly rather than call SetSyncSource(nullptr), because that would record the missing clock as a deliberate choice.

Reference counts need care here. A filter that is its own clock probably holds a reference to itself after SetSyncSource, and RemoveFilter already breaks that with pFilter->SetSyncSource(nullptr). The new check runs before pFilter->Release(), so the filter is still alive when it is queried. SetDefaultSyncSource now reads the member list, so it has to take m_lock. That lock is recursive, so a nested call from Pause is fine. The comment there about where m_pClock is released also has to mention RemoveFilter.

Tests should pin down four cases with a stub filter that offers a clock. When it is connected, GetSyncSource returns its clock after SetDefaultSyncSource. When it is unconnected, or when no filter offers a clock, a different clock is returned. After its removal from a stopped graph, GetSyncSource yields no clock and the next Pause chooses one. Removing some other filter leaves the clock in place. It is also worth checking that the stub is destroyed once the graph and the test have released it.

@@ -4,7 +4,8 @@
  * order that leaves no peer or filter pointing back. Connections go through ConnectDirect, which
  * demands a stopped graph and pins of member filters. The private walks over the pins work out the
  * order of the filters and find the renderers. The public methods that use the list hold m_lock,
- * which is taken again in nested calls and so has to be recursive.
+ * which is taken again in nested calls and so has to be recursive. The default clock is that of a
+ * connected filter if one offers a clock, and the system clock otherwise.
  */
 #include "quartz/filter_graph.h"
 
@@ -100,6 +101,31 @@
     size_t m_position;
     volatile LONG m_cRef = 1;
 };
+
+// Returns null if the filter offers no clock; otherwise the caller has to release the clock.
+IReferenceClock* clock_of(IBaseFilter* filter) {
+    IReferenceClock* clock = nullptr;
+    if (FAILED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) return nullptr;
+    return clock;
+}
+
+// Tells whether at least one pin of the filter is connected.
+bool has_connection(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return false;
+    bool connected = false;
+    IPin* pin = nullptr;
+    while (!connected && pins->Next(1, &pin, nullptr) == S_OK) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+            connected = true;
+            peer->Release();
+        }
+        pin->Release();
+    }
+    pins->Release();
+    return connected;
+}
 
 // Returns null if the pin cannot tell; otherwise the caller has to release the filter.
 IBaseFilter* owner_of(IPin* pin) {
@@ -234,6 +260,18 @@
     pFilter->JoinFilterGraph(nullptr, nullptr);
     m_members.erase(std::find_if(m_members.begin(), m_members.end(),
                                  [&](const Member& m) { return m.filter == pFilter; }));
+    // A clock that belongs to the removed filter goes with it, and the next Pause picks a default
+    // again. Outside the stopped state the clock stays, since the start time is measured by it.
+    if (m_state == State_Stopped && m_pClock) {
+        IReferenceClock* clock = clock_of(pFilter);
+        if (clock == m_pClock) {
+            for (const Member& m : m_members) m.filter->SetSyncSource(nullptr);
+            m_pClock->Release();
+            m_pClock = nullptr;
+            m_clockChosen = false;
+        }
+        if (clock) clock->Release();
+    }
     pFilter->Release();
     return S_OK;
 }
@@ -313,11 +351,19 @@
 }
 
 STDMETHODIMP CFilterGraph::SetDefaultSyncSource() {
+    CAutoLock lock(&m_lock);
     IReferenceClock* clock = nullptr;
-    HRESULT hr = CSystemClock::Create(nullptr, IID_IReferenceClock, reinterpret_cast<void**>(&clock));
+    // An unconnected filter is passed over, since its clock may never advance.
+    for (IBaseFilter* f : DownstreamFirst()) {
+        if (!clock && has_connection(f)) clock = clock_of(f);
+        f->Release();
+    }
+    HRESULT hr = S_OK;
+    if (!clock) hr = CSystemClock::Create(nullptr, IID_IReferenceClock, reinterpret_cast<void**>(&clock));
     if (FAILED(hr)) return hr;
     hr = SetSyncSource(clock);
-    // Drops the local reference only; the graph releases its m_pClock in the destructor.
+    // Drops the local reference only; the graph releases its m_pClock in the destructor, or in
+    // RemoveFilter when the clock belongs to the removed filter.
     clock->Release();
     return hr;
 }
